The colour tests for many files and for /P barely check the output when colour is off. The /P cases look only for escape characters, and the many-files dump is compared only in colour. Missing names or marker rows would go unnoticed. With NO_COLOR set or into a pipe, these cases should pin the exact plain text, marker rows under /C included.

In the /P test, the coloured run on the pseudo-terminal is compared in full with `c.coloured`, but the other two runs get a much weaker check. With `NO_COLOR=1`, and again into a pipe, the test only asserts that the output holds no `\033`. That catches a stray escape and nothing else. In the many-files test the dump is run on a terminal with colour, and its text is compared with `without_markers`, which leaves out each line that holds `^^`. That part of the test never asks whether the marker rows come back when colour is off.

This matters because colour stands in for the marker rows. Switching it off therefore has two effects: the escapes go and the markers return. Take the "one file" case. If the plain output were `000002: 4D 5A ` and a newline, with the name `mz` lost, the present check would pass, because `find('\033')` returns `npos`. An empty output would pass for the same reason. With the new expectation, the only text accepted is `000002: mz: 4D 5A ` and a newline, and both wrong outputs fail.

I give each /P case a `plain` text beside its `coloured` one. Running `without_escapes` over `coloured` would be shorter, but it is right only for the two cases without /C. In the /C cases it would lack the marker row, which is exactly what I want to pin down. `expected_set_dump` already builds the report line, the rows and the marker rows for named matches, so I call it with the match at offset 2, length 2, name `mz` and context 2. For many files the name and its colon lead the report line. There is a single match, so `plain_name` in front of the same text is enough, just as `named` leads the coloured one.

No check gets looser. Equality with a text that contains no escape implies that the output contains none, so the `find` assertions become redundant. The terminal run then needs a single comparison that picks `c.plain` or `c.coloured`, and the exit status is still checked there. The expected text contains the temporary directory's path, which I assume holds no escape character.

For the many-files dump I reuse `expected`, the full reference that `without_markers` is filtered from, and the same arguments. One more run goes to a fresh terminal with `NO_COLOR=1`. Another has `stdout_fd` set back to -1, which gives the child a pipe, and `NO_COLOR` removed from the environment, so that the pipe alone has to turn colour off. Both must equal `expected`, marker rows included. I assert that the new terminal opened, because a failed one would leave its `slave` at -1 and send the output to a pipe, which would make the mismatch confusing to read. The comment above the /P test should also say that the marker rows stand in the place of colour when it is off.

@@ -138,11 +138,22 @@
     at = end;
   }
   EXPECT_EQ(without_escapes(dump_pty.shown()), without_markers);
+
+  // Turned off, or into a pipe, the marker rows are there.
+  Pty plain_pty;
+  ASSERT_TRUE(plain_pty.ok());
+  options.stdout_fd = plain_pty.slave;
+  options.environment = {"TERM=xterm", "NO_COLOR=1"};
+  (void)run_dapt({"/S", "/J2", "/C8", dir.path(), "4D5A"}, options);
+  EXPECT_EQ(plain_pty.shown(), expected);
+  options.stdout_fd = -1;
+  options.environment = {"TERM=xterm", "NO_COLOR"};
+  EXPECT_EQ(run_dapt({"/S", "/J2", "/C8", dir.path(), "4D5A"}, options).out, expected);
 }
 
 // With /P the sequence's name is coloured as a file's name is, in the one
 // file and among many; with /C colour marks the bytes in the rows; in a
-// pipe or with NO_COLOR, never.
+// pipe or with NO_COLOR, never: marker rows then stand in its place.
 TEST(Colour, SetsOfSequences) {
   TempDir dir;
   const std::string file = dir.write_file("s.bin", "..MZ..");
@@ -152,17 +163,25 @@
   const std::string row = "  " + GREEN + "000000" + END + "  2E 2E " + RED + "4D 5A" + END +
                           " 2E 2E" + std::string(33, ' ') + "|.." + RED + "MZ" + END + "..|\n";
   const std::string named = MAGENTA + file + END + ":";
+  const std::string plain_line = "000002: mz: 4D 5A \n";
+  const std::string plain_dump = expected_set_dump("..MZ..", {{2, 2, "mz"}}, 2);
+  const std::string plain_name = file + ":";
   const struct {
     const char* what;
     std::vector<std::string> arguments;
     std::string coloured;
+    std::string plain;
   } cases[] = {
-      {"one file", {"/P", file, set}, line},
-      {"one file, /C", {"/P", "/C2", file, set}, line + row},
-      {"many files", {"/P", "/S", dir.path() + "/s.bin", set}, named + line},
+      {"one file", {"/P", file, set}, line, plain_line},
+      {"one file, /C", {"/P", "/C2", file, set}, line + row, plain_dump},
+      {"many files",
+       {"/P", "/S", dir.path() + "/s.bin", set},
+       named + line,
+       plain_name + plain_line},
       {"many files, /C",
        {"/P", "/S", "/J2", "/C2", dir.path() + "/s.bin", set},
-       named + line + row},
+       named + line + row,
+       plain_name + plain_dump},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,16 +193,11 @@
       options.environment = {"TERM=xterm", turned_off ? "NO_COLOR=1" : "NO_COLOR"};
       const RunOutcome run = run_dapt(c.arguments, options);
       EXPECT_EQ(run.status, 0) << run.err;
-      const std::string shown = pty.shown();
-      if (turned_off) {
-        EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
-      } else {
-        EXPECT_EQ(shown, c.coloured);
-      }
+      EXPECT_EQ(pty.shown(), turned_off ? c.plain : c.coloured);
     }
     RunOptions piped;
     piped.environment = {"TERM=xterm", "NO_COLOR"};
-    EXPECT_EQ(run_dapt(c.arguments, piped).out.find('\033'), std::string::npos);
+    EXPECT_EQ(run_dapt(c.arguments, piped).out, c.plain);
   }
 }
 
